The attribute tests say that a list written under another element name reads back under it, but they only compare the written text and never read it back. The fixture's helpers for writing and reading a document also know just the default element, so such a test has to set up its own file and writer. Let those helpers take an element name, with today's calls unchanged. Cover a full list of every kind under another name, two differently named lists in one document, and two materials stored that way. This matters because the element name alone tells such lists apart.

The trigger is a comment in the test for empty elements and other element names. It says that the list written under another name reads back under it. The lines below it write the list under `userData`, compare the bytes with a literal and release the file. No list is read from those bytes, so the comment promises more than the code verifies.

The reason is easy to find in the fixture. `Write` calls `attributes->write(writer, header)` and `Read` calls `attributes->read(reader)`, so neither passes an element name on. A test that wants `userData` has to create a `StringWriteFile` and an `IXMLWriter`, write, drop the writer, look at `Bytes` and drop the file. Reading back would need a similar sequence with a reader, and the test stops before that.

The interface already has what I need. `IAttributes::write` takes an element name as its third parameter and `IAttributes::read` does the same after `readCurrentElementOnly`, and both default to 0, which stands for `attributes`. So the missing part is only in the helpers, and the production code needs nothing.

I give `Write` a third parameter and `Read` a second one, both called `elementName` and both defaulting to 0. Existing calls such as `Write(a)`, `Write(b)` and `Write(a, false)` then pass the same 0 that the interface would have supplied by itself. In `Read` I have to spell out `false` for `readCurrentElementOnly` to reach the name, and `false` is also that parameter's default, so the search behaves as before.

The alternative is a second pair of helpers for named elements, or leaving the longhand in each test. A second pair would repeat the care about reference counts that `Write` already takes, since it copies `Bytes` before the last drop of the file. Longhand in every new test would be worse, because the setup would hide the point of the test. A defaulted parameter keeps one path for both cases.

Take the list with the single entry `B` set to true. Under the present lines it becomes `<userData>`, a tab-indented `bool` element and `</userData>`, and the comparison with the literal is the last thing that happens to that text. If I handed the same text to the present `Read`, the search for `attributes` would find no such element, so `read` would answer false and the `EXPECT_TRUE` in the helper would fail. With the name passed on, `Read(named, L"userData")` gives a list with one entry, and `getAttributeAsBool("B")` is true.

I keep the exact layout check in that test, because it is the one that fixes tabs, the blank before the closing slash and the line breaks. Only its source changes, from `out->Bytes` to the string that `Write` returns. The comment about reading back moves down to the lines that now do it, and the headerless write above gets a comment of its own about the default element.

One boolean says little about the other kinds, so the round-trip test should use the option as well. It already holds the list `a` and `document`, the text `a` gives under the default name. I write `a` under `userData`, read that back and write the result under the default name again. The outcome must equal `document`, because the name of the enclosing element must have no influence on the entries. This covers the whole list with one comparison and repeats none of the getters.

The more interesting case is a document with two named lists, since that is where a name really has to select something. I build one from `gameData` and `userData` inside a `scene` element. Both lists have an entry `Id`, with the value 7 in the first and 8 in the second. If the search ignored the name and took the first list it met, reading `userData` would give 7 and the rewritten text would differ from `userText`. If the name is respected, each list reproduces its own text exactly.

I join the headerless texts by string concatenation and do not write both lists through one writer. An XML declaration in the middle of a document would be wrong, and passing false for `header` avoids it. The enclosing `scene` element gives the document a single root, so the test does not depend on how the reader treats several top-level elements.

Two calls to `Read` use two readers, so they say nothing about going on with the same one. For that I let one reader run through the document. Standing on `scene`, the current-element form must refuse `gameData`, and the searching form must then find it. A second search from there must reach `userData`, with `Id` now 8 and `Title` gone, because `read` clears the list first. A last search for `gameData` must answer false, because the search only goes forward and that element is already behind the reader. I leave out any check of what the list holds after a failed read, since the interface does not state it clearly enough.

Materials are a natural use of this, because `createAttributesFromMaterial` hands back an ordinary attribute list and a document may well need more than one. I use `SampleMaterial` twice with the two textures exchanged and give the second material the shininess 3 in place of 20.5. For `body`, slot 0 is the brick texture and slot 3 the moss texture, and for `trim` it is the reverse. A mix-up between the elements therefore shows in the textures as well as in a plain number.

In that test I read `trim` first although it stands second in the document. The search then has to pass the complete `body` element, including its `Type`, colour and texture entries, before it finds its target. Both copies are compared with `operator==`, and the texture slots are checked one by one, so a failure tells which material went wrong. The fixture's driver probably resolves the texture names in both lists in the same way as it does for a single material.

Ownership needs some attention, since everything here is reference counted by hand. Each list that `Read` returns belongs to the caller, so every new one gets its own `drop`, and the source lists can go as soon as their text exists. The textures from `Texture` are borrowed and are not dropped. In the test that used to create its own file and writer, both objects disappear together with their drops, and the remaining check that `write(nullptr)` answers false stays as it is.

@@ -55,23 +55,25 @@
 	// The pointer is borrowed: callers compare it or hand it on, and never drop it.
 	video::ITexture* Texture(const c8* name) { return static_cast<video::CNullDriver*>(Driver)->findTexture(name); }
 
-	// The list written as an XML document, through the file system's writer.
-	std::string Write(IAttributes* attributes, bool header = true)
+	// The list written as an XML document, through the file system's writer. The element is
+	// <attributes> unless another name is given.
+	std::string Write(IAttributes* attributes, bool header = true, const wchar_t* elementName = 0)
 	{
 		// This reference is kept until Bytes has been copied, since the last drop would destroy
 		// the object that holds the string. The writer goes first, so the text is taken only once
 		// writing is over.
 		StringWriteFile* out = new (EMH_DEFAULT) StringWriteFile();
 		IXMLWriter* writer = Fs.createXMLWriter(out);
-		EXPECT_TRUE(attributes->write(writer, header));
+		EXPECT_TRUE(attributes->write(writer, header, elementName));
 		writer->drop();
 		const std::string bytes = out->Bytes;
 		out->drop();
 		return bytes;
 	}
 
-	// A new list (for the fixture's driver) read from a document.
-	IAttributes* Read(const std::string& document)
+	// A new list (for the fixture's driver) read from the first element of the given name in a
+	// document, by default <attributes>.
+	IAttributes* Read(const std::string& document, const wchar_t* elementName = 0)
 	{
 		IReadFile* file = MemoryFile(document);
 		IXMLReader* reader = Fs.createXMLReader(file);
@@ -81,7 +83,7 @@
 		IAttributes* attributes = Fs.createEmptyAttributes(Driver);
 		// An EXPECT, as the fatal ASSERT macros only compile in functions that return void. On
 		// failure the test goes on with whatever list there is.
-		EXPECT_TRUE(attributes->read(reader));
+		EXPECT_TRUE(attributes->read(reader, false, elementName));
 		reader->drop();
 		return attributes;
 	}
@@ -210,6 +212,13 @@
 
 	// Writing the list read back gives the same document.
 	EXPECT_EQ(Write(b), document);
+
+	// The name of the enclosing element has no influence on the entries: after a trip under another
+	// name the list still gives the same document under the default one.
+	IAttributes* renamed = Read(Write(a, true, L"userData"), L"userData");
+	EXPECT_EQ(renamed->getAttributeCount(), a->getAttributeCount());
+	EXPECT_EQ(Write(renamed), document);
+	renamed->drop();
 	a->drop();
 	b->drop();
 }
@@ -474,21 +483,69 @@
 	EXPECT_STREQ(reader->getNodeName(), L"node");
 	reader->drop();
 
-	// And the list written under another name reads back under it.
+	// The name an element was read from is not remembered: without a name the list is written as
+	// <attributes>.
 	const std::string doc = Write(a, false);
 	// rfind with position 0 can match only at the very start, so this tests that the text begins
 	// with the element and no XML declaration comes before it.
 	EXPECT_EQ(doc.rfind("<attributes>", 0), 0u) << doc;
-	StringWriteFile* out = new (EMH_DEFAULT) StringWriteFile();
-	IXMLWriter* writer = Fs.createXMLWriter(out);
-	EXPECT_TRUE(a->write(writer, false, L"userData"));
-	writer->drop();
+
+	// And the list written under another name reads back under it.
+	const std::string named = Write(a, false, L"userData");
 	// Fixes the layout to the character: a tab for each level, a blank before the closing slash
 	// and a line break after each tag.
-	EXPECT_EQ(out->Bytes, "<userData>\n\t<bool name=\"B\" value=\"true\" />\n</userData>\n");
-	out->drop();
+	EXPECT_EQ(named, "<userData>\n\t<bool name=\"B\" value=\"true\" />\n</userData>\n");
+	IAttributes* b = Read(named, L"userData");
+	EXPECT_EQ(b->getAttributeCount(), 1u);
+	EXPECT_TRUE(b->getAttributeAsBool("B"));
+	b->drop();
 	EXPECT_FALSE(a->write(nullptr));
 	a->drop();
+}
+
+// Two lists stand side by side in one document, and only the element name tells them apart.
+TEST_F(AttributeFixture, ListsShareADocumentUnderTheirOwnNames)
+{
+	IAttributes* game = Fs.createEmptyAttributes(Driver);
+	game->addInt("Id", 7);
+	game->addString("Title", "cellar");
+	IAttributes* user = Fs.createEmptyAttributes(Driver);
+	// "Id" is in both lists with different values, so reading the wrong element shows.
+	user->addInt("Id", 8);
+	user->addVector3d("Start", core::vector3df(1.f, 2.f, 3.f));
+	// Written without the XML declaration, which may stand only at the start of a document.
+	const std::string gameText = Write(game, false, L"gameData");
+	const std::string userText = Write(user, false, L"userData");
+	const std::string document = "<scene>" + gameText + userText + "</scene>";
+	game->drop();
+	user->drop();
+
+	// Each name finds its own list; the search for the second passes over the whole first one.
+	IAttributes* a = Read(document, L"gameData");
+	IAttributes* b = Read(document, L"userData");
+	EXPECT_EQ(Write(a, false, L"gameData"), gameText);
+	EXPECT_EQ(Write(b, false, L"userData"), userText);
+	a->drop();
+	b->drop();
+
+	// One reader serves both lists in document order. On <scene> the current-element form refuses.
+	IReadFile* file = MemoryFile(document);
+	IXMLReader* reader = Fs.createXMLReader(file);
+	file->drop();
+	IAttributes* list = Fs.createEmptyAttributes(Driver);
+	ASSERT_TRUE(reader->read());
+	EXPECT_FALSE(list->read(reader, true, L"gameData"));
+	ASSERT_TRUE(list->read(reader, false, L"gameData"));
+	EXPECT_EQ(list->getAttributeAsInt("Id"), 7);
+	EXPECT_STREQ(list->getAttributeAsString("Title").c_str(), "cellar");
+	ASSERT_TRUE(list->read(reader, false, L"userData"));
+	EXPECT_EQ(list->getAttributeCount(), 2u);
+	EXPECT_EQ(list->getAttributeAsInt("Id"), 8);
+	EXPECT_FALSE(list->existsAttribute("Title"));
+	// The search only goes forward, and <gameData> already lies behind the reader.
+	EXPECT_FALSE(list->read(reader, false, L"gameData"));
+	reader->drop();
+	list->drop();
 }
 
 TEST_F(AttributeFixture, WriteFailsWhenTheFileCannotTakeIt)
@@ -577,6 +634,38 @@
 	b->drop();
 }
 
+TEST_F(AttributeFixture, MaterialsShareADocumentUnderTheirOwnNames)
+{
+	const video::SMaterial body = SampleMaterial(Texture("brick"), Texture("moss"));
+	// The textures are exchanged and the shininess differs, so a mix-up of the two shows.
+	video::SMaterial trim = SampleMaterial(Texture("moss"), Texture("brick"));
+	trim.setShininess(3.f);
+	IAttributes* bodyList = Driver->createAttributesFromMaterial(body);
+	IAttributes* trimList = Driver->createAttributesFromMaterial(trim);
+	const std::string document =
+		"<materials>" + Write(bodyList, false, L"body") + Write(trimList, false, L"trim") + "</materials>";
+	bodyList->drop();
+	trimList->drop();
+
+	// The one that stands last is read first, past every entry of the other.
+	IAttributes* a = Read(document, L"trim");
+	IAttributes* b = Read(document, L"body");
+	video::SMaterial trimCopy;
+	Driver->fillMaterialStructureFromAttributes(trimCopy, a);
+	video::SMaterial bodyCopy;
+	Driver->fillMaterialStructureFromAttributes(bodyCopy, b);
+	EXPECT_TRUE(trimCopy == trim);
+	EXPECT_EQ(trimCopy.Shininess, 3.f);
+	EXPECT_EQ(trimCopy.getTexture(0), Texture("moss"));
+	EXPECT_EQ(trimCopy.getTexture(3), Texture("brick"));
+	EXPECT_TRUE(bodyCopy == body);
+	EXPECT_EQ(bodyCopy.Shininess, 20.5f);
+	EXPECT_EQ(bodyCopy.getTexture(0), Texture("brick"));
+	EXPECT_EQ(bodyCopy.getTexture(3), Texture("moss"));
+	a->drop();
+	b->drop();
+}
+
 TEST_F(AttributeFixture, MaterialTypesFollowTheRegisteredRendererNames)
 {
 	video::CNullDriver* driver = static_cast<video::CNullDriver*>(Driver);
